tessaro-mci can exit with status 0 when its input or output has failed. If standard output cannot be written, for example on a full disk, the replies, the help or the version text are lost without a word. If reading standard input fails, the failure is taken for the end of the commands, and the run looks complete. Scripts rely on the exit status, which promises that 0 means every command succeeded. In these cases the tool should say on standard error what failed and exit with 1, and --help should document it. Commands should run and print as before.

Apart from the 2 for a bad argument, the exit status of this tool is decided in three places in main. The --help and --version branches stream their text into std::cout and return 0 unconditionally, and the end of main returns 0 or 1 from succeeded alone. None of the three looks at the state of std::cout. succeeded only records whether commands failed, so a reply that was computed correctly but never reached its destination still counts as success.

The output half of the problem is a matter of buffering as well as of a missing check. When standard output is a regular file or a device such as /dev/full, text streamed into std::cout normally waits in a buffer, and the write happens at a later flush, possibly only while the process exits. By then main has already returned its 0. Testing the stream's state without flushing would therefore miss the most common case, a short output that fits in the buffer. The check has to flush first and look at the stream afterwards.

The input half is subtler. Without -c, main takes the result of console.runLines(std::cin), which is documented as false when any command failed. A read error is not a failed command. std::cin is synchronised with C's stdin by default, and the common standard libraries then fetch characters with getc, which returns EOF both at the end of the input and on an error. The stream consequently shows an ordinary end of file, and std::cin.bad() alone would not notice the failure. The error indicator of stdin, read with std::ferror, does tell the two apart. I check both, so that a library which sets badbit itself is covered too.

Two examples show the difference. With tessaro-mci --version > /dev/full, the present code streams the version line, returns 0 and loses the text. With the new code the flush fails, std::cout turns bad, standard error gets "tessaro-mci: cannot write to standard output", and the status is 1. With a directory redirected to standard input, the first read fails, so runLines finds no command and should return true, which makes the present status 0. The new code finds the error indicator set, prints "tessaro-mci: cannot read standard input" and returns 1.

I put the output check into one small function that turns success into an exit status, because all three exits need the same flush, the same message and the same code. The alternative of enabling exceptions on std::cout would make a failed write throw from inside the Console, in the middle of a run, and would cut off the commands that follow. Checking at the end leaves the course of a run alone: every command is still executed, and only the verdict changes. The read check could also live in the Console, but runLines takes any std::istream, and only main knows that this one is backed by stdin, so the check belongs here.

A write that fails earlier in the run is covered as well. The Console probably flushes as it prints, so badbit may be set long before the end. Nothing in main clears it, and flush() does not reset the state of a stream, so the final check still sees the failure. I leave errno out of the message, because for such an early failure its value may be stale by the time the message is printed.

Some cases must not turn into failures. A run with -c does not read standard input, so it must not be judged by it, and the read check is made only after runLines. A "sleep 0" prints nothing, so with standard output on /dev/full there is nothing to lose, the flush has nothing to write and the status remains 0. Lines that were read before an input error have already been run and answered; they are not undone, but the run as a whole is reported as failed.

I use status 1 rather than a new number, since scripts already treat 1 as a run that did not succeed, and 2 is reserved for a bad argument. The help text has to follow, because its entry for 1 mentions only a failed command, and the manual page is made from it. The comment above setErrorReporter also needs narrowing: it says that every failure is printed as an ERROR line, which will hold for commands but not for the tool's own input and output.

A test should pin down that --help, --version and a command that prints a reply each exit with 1 and a message on standard error when standard output is /dev/full, and that a directory as standard input gives 1. It should also confirm that an ordinary successful run still gives 0, that empty input gives 0, and that a failing command gives 1 with nothing extra on standard error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,12 +32,36 @@
     "\n"
     "Exit status:\n"
     "  0   every command succeeded\n"
-    "  1   a command failed\n"
+    "  1   a command failed, or standard input or output failed\n"
     "  2   a bad argument\n";
 
 // Blocks the calling thread in real time; the Console calls it for "sleep" lines.
 void sleepRealTime(std::int64_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs the commands of standard input, one per line. False when a command failed, or when
+// the input broke off in a read error, which is reported on stderr.
+bool runStandardInput(tessaro::mci::Console& console) {
+    const bool succeeded = console.runLines(std::cin);
+    // std::cin reads through C's stdin and can take a failed read for the end of the input;
+    // the error indicator of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "tessaro-mci: cannot read standard input\n";
+        return false;
+    }
+    return succeeded;
+}
+
+// The exit status of a run: 0 only when it succeeded and what it printed was written.
+int exitStatus(bool succeeded) {
+    // Printed text can wait in a buffer, so a write may fail as late as in this flush; a
+    // write that failed earlier has left the stream bad, and flush() keeps it so.
+    if (!std::cout.flush()) {
+        std::cerr << "tessaro-mci: cannot write to standard output\n";
+        return 1;
+    }
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
             commands.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::cout << Help;
-            return 0;
+            return exitStatus(true);
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tessaro-mci (Tessaro) " TESSARO_TOOLS_VERSION "\n";
-            return 0;
+            return exitStatus(true);
         } else {
             // Reaching here with "-c" means it was the last argument, with no command after it.
             const std::string problem = std::strcmp(argv[i], "-c") == 0
@@ -66,18 +91,18 @@
     }
 
     tessaro::media::Interpreter& service = tessaro::media::processMediaService();
-    // Every failure is printed as an ERROR line already; a second report on stderr
-    // would only repeat it.
+    // Every failure of a command is printed as an ERROR line already; a second report on
+    // stderr would only repeat it. Stderr is for the tool's own input and output failing.
     service.setErrorReporter([](const std::string&) {});
     tessaro::mci::Console console(service, std::cout, sleepRealTime);
 
     bool succeeded = true;
     // Without -c, commands come from standard input, one per line.
     if (commands.empty()) {
-        succeeded = console.runLines(std::cin);
+        succeeded = runStandardInput(console);
     } else {
         for (const std::string& command : commands)
             succeeded = console.runLine(command) && succeeded;
     }
-    return succeeded ? 0 : 1;
+    return exitStatus(succeeded);
 }
